A colour chosen in the effect brush panel's colour dialog is lost as soon as another swatch is clicked, because only the ten presets can be clicked again. Getting the same shade back means mixing it anew. Please keep the last five colours picked in the dialog as clickable swatches below the presets for as long as the panel exists, newest first, without repeating a preset or a colour already kept. Users should also be able to tell swatches apart: mark the one in use, show its colour code as a tooltip, and frame the colour icons so that pale ones stay visible.

The colour row offers two ways to set the brush colour. A click on one of the ten preset swatches calls SetColor with that preset, and the colour button opens QColorDialog and passes a valid result to SetColor. SetColor overwrites FColor, and nothing in either path keeps the previous colour. A colour from the dialog therefore lasts only until the next choice.

Take a user who picks 0xFF112233 in the dialog and then clicks the second preset, 0xFFFF3B30. Today FColor becomes 0xFFFF3B30, the colour button shows that red, and 0xFF112233 is no longer on the panel. The user has to open the dialog and find the shade again. With the new behaviour, 0xFF112233 sits in the first swatch below the presets, and one click brings it back.

I want the picked colours to behave exactly like the presets, so both kinds come from the same local lambda, AddSwatch. The present handler captures the colour by value, which suits a preset but not a swatch whose colour changes later. I store the colour on the button as a dynamic property, and the click handler reads it at the moment of the click. Presets still pass the same values to SetColor as before.

The natural home for a list of picked colours would be a member of the panel, but that means changing the class declaration for something that only the swatches need. The buttons already have to know their colours, so they can be the list. A std::array of five button pointers, captured by the dialog handler, is enough. The buttons are children of FColorRow, so their lifetime is handled by Qt, and the list lives as long as the panel does.

RememberColor puts the new colour in the first swatch and pushes each older colour one place along. It stops in either of two cases: when the swatch just overwritten was empty, or when it held the very colour being added. The second case prevents duplicates without a separate search. If the loop reaches the end of the array, the colour left over is the oldest one, and it drops out.

An example with six different picks, A to F in that order, shows the limit. After the sixth, the swatches hold F, E, D, C, B, and A is gone. If the user then picks C again in the dialog, C moves to the front and F, E and D each move one place, which gives C, F, E, D, B. B stays where it is because the loop ends at C's old place.

A colour that matches a preset should not take one of the five places, since it is already one click away. RememberColor returns early in that case, and the preset is marked instead. The comparison is safe because the presets are all written with full alpha and QColor::rgb() returns an opaque value too. Cancelling the dialog gives an invalid QColor, so the handler still does nothing then.

Clicking a kept swatch does not reorder the row. Moving it to the front would follow a strict reading of "last used", but the buttons would then shift under the mouse pointer, and a second click at the same spot would take a different colour. Only a pick in the dialog changes the order, which is also what the wording "last picked" suggests.

With up to fifteen swatches, it helps to see which one is in use. SetColor is the one place that all choices go through, so it is the right place to update the mark. MarkSwatches sets each swatch's checked state by comparing its stored colour with FColor, and it skips the colour button, which has no stored colour. The initial SetColor(FColor) call in the constructor marks the starting colour as well, since the swatches exist by then.

Making the buttons checkable has one trap: a click on the swatch already in use toggles it off. The clicked signal arrives after that toggle, and the handler calls SetColor, which checks the swatch again, so the mark ends up right. setChecked does not emit clicked, so marking cannot call SetColor again. In the dialog handler, RememberColor has to run before SetColor, because otherwise a newly picked colour would not yet be on a swatch when the marks are set.

Arbitrary colours also raise a problem that the strong presets mostly avoid. A swatch is auto-raised, so it has no frame of its own at rest, and a picked white would probably vanish on a light panel. ColorIcon therefore draws a one-pixel grey frame inside its 16 by 16 pixmap. The colour button uses the same function, so its icon gets the frame too. The tooltip with the colour code, such as #FF3B30, helps to tell two close shades apart and needs no translation.

The layout needs one adjustment. The presets occupy rows 0 and 1 of the colour grid, and the style list is on row 2. The picked colours belong directly under the presets, so they take row 2 in columns 1 to 5, and the style list moves to row 3. The five new buttons start out hidden and each appears when it first receives a colour, so a user who never opens the dialog sees no blank buttons.

For the rest of the program the interface stays the same. The editor reads size, eraser and style through the panel's getters, and Color() still returns FColor. SetColor emits BrushChanged as before, followed by ColorChosen when the mode is emColorize. Clicking a kept colour goes through the same function, so colourize recomputes its layer for it just as it does for a preset. I create the new buttons after the presets, so code that looks up the existing buttons in creation order still finds them in the same places.

A test should click a preset and check Color() and the single BrushChanged signal, then click the same preset again and check that it is still marked. The dialog path is harder to drive because getColor is modal, but a timer can fill in the open dialog and accept it. Through it, a test should pin down the order after six picks, the move to the front on a repeated pick, and that a picked preset uses no place. It should also check that a click on a kept swatch restores its colour and leaves the order alone.

@@ -5,12 +5,16 @@
  * slider handlers keep up to date. Size, eraser, colour and style changes emit BrushChanged. A
  * value change emits ValueChanged, but only once the slider is no longer being dragged. The editor
  * reads the brush back through the getters.
+ * Colours picked in the colour dialog are kept as swatches below the presets while the panel
+ * lives, and the swatch of the current colour is marked.
  */
 #include "editor/EffectBrushPanel.h"
 
 #include "editor/EditorTexts.h"
 #include "settings/LangBinding.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
@@ -19,6 +23,10 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -66,12 +74,66 @@
 constexpr TColor32 Swatches[] = {0xFFFFE600, 0xFFFF3B30, 0xFFFF9500, 0xFF34C759, 0xFF00C7BE,
                                  0xFF007AFF, 0xFF5856D6, 0xFFAF52DE, 0xFFFF2D55, 0xFF8E8E93};
 
+// Swatches in one row; the picked colours fill one such row.
+constexpr int SwatchColumns = 5;
+
+// The dynamic property in which a swatch button holds its colour. A button without it is no swatch,
+// or a swatch for a picked colour that is still empty.
+constexpr char SwatchColorName[] = "SwatchColor";
+
+// The swatches of the colours picked in the dialog, newest first.
+using TRecentSwatches = std::array<QToolButton*, SwatchColumns>;
+
 QIcon ColorIcon(TColor32 Color)
 {
     QPixmap Pixmap(16, 16);
     // Alpha is forced to full so the icon shows the colour opaque.
     Pixmap.fill(QColor::fromRgb(Color | 0xFF000000u));
+    // The frame keeps a colour close to the panel's own, e.g. white, visible.
+    QPainter Painter(&Pixmap);
+    Painter.setPen(QColor(128, 128, 128));
+    Painter.drawRect(0, 0, Pixmap.width() - 1, Pixmap.height() - 1);
+    Painter.end();
     return QIcon(Pixmap);
+}
+
+void SetSwatchColor(QToolButton* Swatch, TColor32 Color)
+{
+    Swatch->setProperty(SwatchColorName, Color);
+    Swatch->setIcon(ColorIcon(Color));
+    // The code, e.g. #FF3B30, tells close shades apart.
+    Swatch->setToolTip(QColor::fromRgb(Color).name().toUpper());
+}
+
+// Puts Color first among the picked colours and moves the others along; the oldest drops out when
+// all places are taken. A preset is not kept, as it has its swatch already.
+void RememberColor(const TRecentSwatches& Recent, TColor32 Color)
+{
+    if (std::find(std::begin(Swatches), std::end(Swatches), Color) != std::end(Swatches))
+        return;
+    TColor32 Moving = Color;
+    for (QToolButton* Swatch : Recent) {
+        const QVariant Previous = Swatch->property(SwatchColorName);
+        SetSwatchColor(Swatch, Moving);
+        Swatch->show();
+        // An empty place ends the move, and so does the old place of Color itself: the swatches
+        // after it stay as they are.
+        if (!Previous.isValid() || Previous.toUInt() == Color)
+            break;
+        Moving = Previous.toUInt();
+    }
+}
+
+// Checks the swatch in ColorRow that holds Color and unchecks the others.
+void MarkSwatches(const QWidget* ColorRow, TColor32 Color)
+{
+    const auto Buttons = ColorRow->findChildren<QToolButton*>();
+    for (QToolButton* Button : Buttons) {
+        const QVariant Held = Button->property(SwatchColorName);
+        // The colour button and the empty swatches hold no colour.
+        if (Held.isValid())
+            Button->setChecked(Held.toUInt() == Color);
+    }
 }
 
 } // namespace
@@ -100,28 +162,45 @@
     BindText(FColorButton, "toolTip", tx::BrushColor);
     // The colour button spans rows 0 and 1 of column 0; the swatches fill columns 1 to 5.
     ColorGrid->addWidget(FColorButton, 0, 0, 2, 1);
-    for (int i = 0; i < int(std::size(Swatches)); ++i) {
+    // Presets and picked colours behave alike: a click takes the colour the swatch holds then.
+    const auto AddSwatch = [this, ColorGrid](int Row, int Column) {
         auto* Swatch = new QToolButton(FColorRow);
-        Swatch->setIcon(ColorIcon(Swatches[i]));
         Swatch->setAutoRaise(true);
-        // Two rows of five, e.g. swatch 7 lands at row 1, column 3.
-        ColorGrid->addWidget(Swatch, i / 5, 1 + i % 5);
-        connect(Swatch, &QToolButton::clicked, this, [this, C = Swatches[i]] { SetColor(C); });
+        // The checked state is the mark of the current colour; SetColor keeps it right.
+        Swatch->setCheckable(true);
+        ColorGrid->addWidget(Swatch, Row, Column);
+        connect(Swatch, &QToolButton::clicked, this,
+                [this, Swatch] { SetColor(Swatch->property(SwatchColorName).toUInt()); });
+        return Swatch;
+    };
+    // Two rows of five, e.g. swatch 7 lands at row 1, column 3.
+    for (int i = 0; i < int(std::size(Swatches)); ++i)
+        SetSwatchColor(AddSwatch(i / SwatchColumns, 1 + i % SwatchColumns), Swatches[i]);
+    // The picked colours sit on row 2, below the presets. Each swatch stays hidden until it gets a
+    // colour.
+    TRecentSwatches Recent{};
+    int RecentColumn = 1;
+    for (QToolButton*& Swatch : Recent) {
+        Swatch = AddSwatch(2, RecentColumn++);
+        Swatch->hide();
     }
     FStyle = new QComboBox(FColorRow);
     for (TTextId Style : {tx::BrushStyleRound, tx::BrushStyleChisel, tx::BrushStyleSquare, tx::BrushStyleDashed})
         FStyle->addItem(LangText(Style));
-    // The style list sits on row 2 across all six columns.
-    ColorGrid->addWidget(FStyle, 2, 0, 1, 6);
+    // The style list sits on row 3 across all six columns.
+    ColorGrid->addWidget(FStyle, 3, 0, 1, 6);
     Grid->addWidget(FColorRow, 5, 0, 1, 2);
-    // Puts the starting colour on the button; FMode is still emNone here, so ColorChosen is not
-    // emitted.
+    // Puts the starting colour on the button and marks its swatch; FMode is still emNone here, so
+    // ColorChosen is not emitted.
     SetColor(FColor);
 
-    connect(FColorButton, &QToolButton::clicked, this, [this] {
+    connect(FColorButton, &QToolButton::clicked, this, [this, Recent] {
         const QColor Chosen = QColorDialog::getColor(QColor::fromRgb(FColor), this);
-        if (Chosen.isValid())
+        if (Chosen.isValid()) {
+            // Kept first, so that SetColor already finds the new swatch to mark.
+            RememberColor(Recent, Chosen.rgb());
             SetColor(Chosen.rgb());
+        }
     });
     connect(FSize, &QSlider::valueChanged, this, [this] {
         UpdateLabels();
@@ -197,6 +276,8 @@
 {
     FColor = Color | 0xFF000000u;
     FColorButton->setIcon(ColorIcon(FColor));
+    // Also checks a swatch again that a click on the current colour has just toggled off.
+    MarkSwatches(FColorRow, FColor);
     Q_EMIT BrushChanged();
     // Only colourize needs its layer recomputed for a new colour.
     if (FMode == TEffectMode::emColorize)
